When an update ends and some of the operator's backed-up files were replaced by the release's own versions, the closing message does not say which ones. A successful update gives only their number, and a failed update with the data back on the drive gives no list either. The operator then has to compare the kept backup with the drive by hand. Once the data is on the drive, the message details should name the replaced files and say where the operator's versions are kept. A long list should stay short in the message and be complete in the log.

After the installer has run, settleAfterInstaller reads the settlement from custodian.lastSettlement() and copies parts of it into the local FailedEnd value called end: whether the backup is kept, and why the data is not on the drive. The settlement also carries replaced, a QStringList of the backed-up files that the release replaced. On success the code passes only the backup folder and settled.replaced.size() to data_custody::restoredText, and result.message.details is just end.logLine. The names are at hand at that moment, but they go no further than their count.

The failed path has even less. FailedEnd has no member for the replaced files, so failedResult cannot mention them. Its details are either the installer's own words followed by end.logLine, or end.logLine alone. A run can fail and still have the data back on the drive, and there too a file of the operator's may now have the release's content. So the need is the same on both paths, and the cause is that the list is never taken over from the settlement.

I add a replaced member to FailedEnd and a helper, detailsWithReplaced, which puts the names before the details it is given. Both paths already have end at hand, so each needs a single call. Changing the text of restoredText is the other option the code suggests, but that function takes only the backup folder and a count, and it belongs to another file. The details are also the better place: what and next stay short, and the list is something to look up afterwards.

The list is copied only when there is a custody record and end.dataOnDrive is true. Without the data on the drive, the comparison has probably stopped at the first missing file, because the check before a restore leaves the replaced files unknown in that case. A partial list would mislead the operator, who is then being told about missing data anyway. The custody condition follows the neighbouring lines, which also use the backup folder and backupKept only when a record exists.

A release could replace many files, and a message with hundreds of lines would push the log's path out of sight. I therefore name at most ten and close with a line that counts the rest. That line refers to the log, so the full list has to be there: settleAfterInstaller writes it with tavik_log::debug_normal as one line, the names joined by commas. The heading names the backup folder only when end.backupKept is true, because otherwise it would point to a folder that may be gone. The paths are appended by concatenation and never pass through arg(), so a file name containing a percent sign and a digit cannot disturb the text.

Take a successful update where replaced holds "Field Notes/a.txt" and "units.ini" and the backup is kept. Today restoredText receives 2, and the details hold only the sentence with the log's place. With the change, the details begin with the heading that names the backup folder, then show the two paths on indented lines, then a blank line and the same log sentence. With twelve replaced files, ten paths appear, followed by "and 2 more, named in the log of this run.", while the log line holds all twelve. With an empty list the helper returns the details unchanged, so an update that replaced nothing reads exactly as it does now.

On the failed path the call comes after the existing assignment of the details, so the installer's words and the log sentence keep their order and simply follow the list. The what and next parts, the summary, the kind and the notice of the result are not touched on either path. The message text that a front end shows does grow when files were replaced, and that is the difference asked for.

A test should pin down the boundary: ten replaced files give ten names and no closing count, and eleven give ten names and "and 1 more". It should also cover a failed installer with the data on the drive, where the names precede the support text, and a run whose data is not on the drive, where no names appear. A file name containing "%1" is worth a case as well, since it must come through unaltered.

@@ -65,7 +65,33 @@
     QString releaseBefore;
     QString releaseNow;
     QString logLine;
+    QStringList replaced;  // the operator's files the release replaced; only with the data on the drive
 };
+
+// How many replaced files a message names; the log names them all.
+const int kMostReplacedNamed = 10;
+
+// The details of the last message, with the files the release replaced named
+// before them and where the operator's own versions are; the details as they
+// are when none was replaced.
+QString detailsWithReplaced(const QString &details, const FailedEnd &end)
+{
+    if (end.replaced.isEmpty())
+        return details;
+    QString text = end.backupKept
+                       ? tr("The drive now holds the release's own version of these files; yours are kept in the "
+                            "backup folder %1:")
+                             .arg(end.backupFolder)
+                       : tr("The drive now holds the release's own version of these files:");
+    // The names are appended, never put through arg(): a name may hold "%1".
+    const QStringList named = end.replaced.mid(0, kMostReplacedNamed);
+    for (const QString &path : named)
+        text += QStringLiteral("\n  ") + path;
+    if (end.replaced.size() > named.size())
+        text += QStringLiteral("\n  ")
+                + tr("and %1 more, named in the log of this run.").arg(end.replaced.size() - named.size());
+    return text + QStringLiteral("\n\n") + details;
+}
 
 // The failed update told once, in plain words: the installer's cause (or why
 // the release is not there, or why the data is not back), what can be said
@@ -112,6 +138,7 @@
                                        + QString(failure.detail).replace(QStringLiteral("\n\n"), QStringLiteral(" "))
                                        + QStringLiteral("\n\n") + end.logLine
                                  : end.logLine;
+    result.message.details = detailsWithReplaced(result.message.details, end);
     result.summary = QStringLiteral("The update failed: %1; data on the drive: %2; backup: %3")
                          .arg(QString(installerEnded ? failure.detail + QStringLiteral(": ") + installerWhat : what)
                                   .replace(QStringLiteral("\n\n"), QStringLiteral(" "))
@@ -163,6 +190,14 @@
     end.backupFolder = custody ? custody->backupFolder : QString();
     end.backupKept = custody && settled.backupKept;
     end.why = settled.why;
+    // Which files were replaced is known for certain only once nothing of the
+    // backup is missing on the drive.
+    if (custody && end.dataOnDrive)
+        end.replaced = settled.replaced;
+    if (!end.replaced.isEmpty())
+        tavik_log::debug_normal(QStringLiteral("Files the release replaced: ")
+                                    + end.replaced.join(QStringLiteral(", ")),
+                                signature);
     end.logLine = tr("The log of this run is:\n%1").arg(tavik_log::log_file_description());
 
     if (lastInstaller.succeeded() && end.notInstalled.isEmpty() && end.dataOnDrive) {
@@ -172,7 +207,7 @@
         result.message.what = data_custody::restoredText(end.backupFolder, settled.replaced.size())
                               + QStringLiteral("\n\n") + release_versions::driveReleaseLine(end.releaseNow);
         result.message.next = tr("The drive is ready: eject it, then unplug it.");
-        result.message.details = end.logLine;
+        result.message.details = detailsWithReplaced(end.logLine, end);
         result.summary = QStringLiteral("the release is installed and the data is on the drive");
         tavik_log::debug_normal(QStringLiteral(" - end"), signature);
         return result;
